Dismissing remote overlays costs more than it should. dismissOverlays takes references to every overlay on screen before it compares a single identifier, so a request that matches nothing still pays for the whole list. Each match is then looked up again from the front, although its place was just known. Presenting an overlay, dismissing a single one and listing the services have similar waste. Make these paths do work in proportion to the overlays they concern. The order of callbacks, what a callback sees in the list, and the handling of overlays dismissed or presented during a callback must stay the same.

The overlays sit in m_overlays, a vector of references in presentation order. Four members work on it: presentOverlay, dismissOverlays, dismissOverlay and overlayServices. None of them is wrong today, but each does more reference counting, searching or allocating than its result needs.

The clearest case is dismissOverlays. It builds std::vector(m_overlays) before comparing anything, which allocates a buffer and takes a reference to every overlay. The loop variable is declared as plain auto, so each step takes a second reference to the same object. All of this happens whether or not any overlay has the requested identifier.

When an identifier does match, the loop hands a raw pointer to dismissOverlay, which knows nothing about the position and runs std::find_if from the beginning. It then copies the reference into held and erases the original, so ownership that could simply move costs another increment and decrement.

The copy exists for a good reason, and I have to keep that reason intact. Dismissal erases from m_overlays and sends viewWillDisappear: and viewDidDisappear:, and a callback may itself present or dismiss overlays. Iterating over the live vector would therefore be unsafe. The loop does not need the non-matching overlays, though, so a snapshot of the matches alone gives the same protection.

So I scan m_overlays once, collect the matching references and remember the index of the first match. No callback runs during that scan, so iterating over the live list is safe there. With no match, the local vector stays empty, nothing is allocated and no reference count changes. An overlay presented by a callback is not in the snapshot, so it stays on screen, as it does today.

For the lookup I want a search that starts from a likely position without trusting it. findOverlay takes a hint, walks from there to the end, then walks back from the hint towards the front, and returns the list's size when the overlay is absent. After an erase at some index, the next match stands at that index or later, so passing the last index as the hint normally finds it quickly. If a callback removed earlier entries, the match has moved to a lower index, and the backward walk finds it.

Take a list with four overlays of service A followed by two of service B, and a dismissal of B. The present code takes six references for the copy and six more for the loop variable. Each of the two lookups compares five pointers, because both times the wanted overlay is at index 4. The new code takes two references for the snapshot, and each lookup succeeds on its first comparison at index 4.

With three overlays and an identifier that none of them has, the present code allocates a vector of three and takes six references only to release them all. The new code makes three string comparisons and returns. This case matters because a dismissal request may well name a service that has no overlay up.

The teardown goes into one helper, takeDownOverlay, used by both dismissOverlays and dismissOverlay. It moves the reference out of its slot before erasing the slot, so the overlay still outlives both callbacks. The rest of the sequence is unchanged: the overlay leaves the list first, then viewWillDisappear: is sent, the view is removed if it is loaded, the window hides if the list is empty, and viewDidDisappear: comes last. The helper takes the vector by reference, so the emptiness check sees whatever viewWillDisappear: did to the list.

I considered erasing all matches in one pass with a remove-and-erase and sending the callbacks afterwards. That would move fewer elements, but a callback that asks for overlayServices during the first dismissal would no longer find the matches still waiting their turn. It could also hide the window at a different moment. Erasing one at a time keeps that view of the list, and shifting a few references is cheap.

For dismissOverlay called directly there is no known index, so I pass the list's size as the hint, which makes the search run from the newest overlay backwards. The overlay controller calls this with itself, and an overlay that closes itself is probably the one presented last. A null or already dismissed pointer still costs a full scan and is still ignored. Searching from the other end gives the same answer as long as an overlay object is in the list only once, which should hold if overlayForService makes a new object for each call; that is worth confirming.

In presentOverlay the check after viewWillAppear: also searches from the front, although the overlay was just appended. I keep its index from the moment of the push and use it as the hint. In the ordinary case the first comparison settles the question. If the callback dismissed an earlier overlay, the entry has slid down and the backward walk finds it next to the hint. If the callback dismissed the overlay itself, the result is the list's size and the function returns before adding the view, as now.

overlayServices appends one string per overlay to a vector that starts empty, so it may reallocate several times as it grows. The final size is known, so reserving it up front leaves a single allocation for the buffer. The system state reads this list each time it is built, so the saving recurs. Order and duplicates are unaffected, and an empty list still gives an empty vector.

Tests should pin down behaviour rather than speed. A useful one presents A, B, A, C, dismisses A and expects B, C from overlayServices. Others should dismiss an unknown service, dismiss an earlier overlay from viewWillAppear:, and dismiss another match from viewWillDisappear:, checking that each overlay gets its disappear pair once. One more should present the same service from a disappear callback and expect the new overlay to remain. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,9 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Registers the C++ members under their selectors, so that callers using rt::send reach them.
 RT_DEFINE_CLASS(SpringBoard, UIApplication)
@@ -60,6 +63,46 @@
     return window;
 }
 
+// The remote overlays on screen, in presentation order.
+using OverlayList = std::vector<rt::Ref<SBRemoteTransientOverlayHostViewController>>;
+
+// The index of an overlay in the list, or the list's size when it is not there. The hint is the
+// index where the overlay most likely stands: the search runs from it to the end, then from it
+// back to the front. Overlays only ever move towards the front, as earlier ones leave, so a stale
+// hint still lies close. A hint of the list's size searches from the newest overlay backwards.
+size_t findOverlay(const OverlayList& overlays, const SBRemoteTransientOverlayHostViewController* overlay, size_t hint)
+{
+    const size_t count = overlays.size();
+    const size_t start = std::min(hint, count);
+    for (size_t i = start; i < count; ++i) {
+        if (overlays[i].get() == overlay)
+            return i;
+    }
+    for (size_t i = start; i > 0; --i) {
+        if (overlays[i - 1].get() == overlay)
+            return i - 1;
+    }
+    return count;
+}
+
+// Takes the overlay at a valid index out of the list and off the screen. The callbacks may present
+// and dismiss overlays themselves, so no index into the list is valid after this returns.
+void takeDownOverlay(OverlayList& overlays, size_t index, UIWindow* overlayWindow)
+{
+    // The list's own reference moves here. It keeps the overlay alive after it leaves the list,
+    // until both disappear callbacks have run.
+    rt::Ref<SBRemoteTransientOverlayHostViewController> held = std::move(overlays[index]);
+    overlays.erase(overlays.begin() + static_cast<std::ptrdiff_t>(index));
+    rt::send(held.get(), UIViewController::sel_viewWillDisappear, true);
+    // The check avoids loading a view only to remove it.
+    if (held->isViewLoaded())
+        held->view()->removeFromSuperview();
+    // The window hides only when the last overlay goes, between the two disappear callbacks.
+    if (overlays.empty())
+        rt::send(overlayWindow, UIView::sel_setHidden, true);
+    rt::send(held.get(), UIViewController::sel_viewDidDisappear, true);
+}
+
 }
 
 const long SpringBoard::lockScreenStyle = platform::StatusBarStyleLightContent;
@@ -235,9 +278,11 @@
     // The overlay joins the list before viewWillAppear: so that a dismissOverlay call made during
     // that callback can find and remove it.
     m_overlays.push_back(overlay);
+    const size_t position = m_overlays.size() - 1;
     rt::send(overlay.get(), UIViewController::sel_viewWillAppear, true);
-    // The overlay may have been dismissed while it appeared.
-    if (std::find(m_overlays.begin(), m_overlays.end(), overlay) == m_overlays.end())
+    // The overlay may have been dismissed while it appeared. Otherwise it still stands where it
+    // was added, or nearer the front when the callback dismissed earlier ones.
+    if (findOverlay(m_overlays, overlay.get(), position) == m_overlays.size())
         return;
     // The view is added, and the window shown, only for an overlay that survived viewWillAppear:.
     m_overlayWindow->addSubview(overlay->view());
@@ -247,37 +292,46 @@
 
 void SpringBoard::dismissOverlays(const std::string& serviceBundleIdentifier)
 {
-    // Iterates over a copy because dismissOverlay erases from m_overlays. Every overlay with a
-    // matching identifier is dismissed; no match does nothing.
-    for (auto overlay : std::vector(m_overlays)) {
-        if (overlay->serviceBundleIdentifier() == serviceBundleIdentifier)
-            dismissOverlay(overlay.get());
+    // The matches are collected first because taking an overlay down erases from m_overlays and
+    // runs callbacks that may change it further. Only matches are referenced, so a service
+    // without overlays costs no more than the comparisons.
+    OverlayList matches;
+    size_t position = 0;
+    for (size_t i = 0; i < m_overlays.size(); ++i) {
+        const auto& overlay = m_overlays[i];
+        if (overlay->serviceBundleIdentifier() != serviceBundleIdentifier)
+            continue;
+        if (matches.empty())
+            position = i;
+        matches.push_back(overlay);
+    }
+    // Every match is dismissed in presentation order. The next one stands at or after the place
+    // the last one left, unless a callback changed the list.
+    for (const auto& overlay : matches) {
+        const size_t index = findOverlay(m_overlays, overlay.get(), position);
+        // A callback of an earlier match may have dismissed this one already.
+        if (index == m_overlays.size())
+            continue;
+        position = index;
+        takeDownOverlay(m_overlays, index, m_overlayWindow.get());
     }
 }
 
 void SpringBoard::dismissOverlay(SBRemoteTransientOverlayHostViewController* overlay)
 {
-    auto it = std::find_if(m_overlays.begin(), m_overlays.end(), [&](const auto& candidate) { return candidate.get() == overlay; });
+    // The newest overlay is the likeliest to go, so the search starts from the back.
+    const size_t index = findOverlay(m_overlays, overlay, m_overlays.size());
     // An overlay that is not in the list, or was already dismissed, is ignored.
-    if (it == m_overlays.end())
+    if (index == m_overlays.size())
         return;
-    // This reference keeps the overlay alive after it leaves the list, until both disappear
-    // callbacks have run.
-    rt::Ref<SBRemoteTransientOverlayHostViewController> held = *it;
-    m_overlays.erase(it);
-    rt::send(held.get(), UIViewController::sel_viewWillDisappear, true);
-    // The check avoids loading a view only to remove it.
-    if (held->isViewLoaded())
-        held->view()->removeFromSuperview();
-    // The window hides only when the last overlay goes, between the two disappear callbacks.
-    if (m_overlays.empty())
-        rt::send(m_overlayWindow.get(), UIView::sel_setHidden, true);
-    rt::send(held.get(), UIViewController::sel_viewDidDisappear, true);
+    takeDownOverlay(m_overlays, index, m_overlayWindow.get());
 }
 
 std::vector<std::string> SpringBoard::overlayServices() const
 {
     std::vector<std::string> services;
+    // One entry per overlay, so the buffer is allocated once.
+    services.reserve(m_overlays.size());
     // In presentation order, with duplicates kept.
     for (const auto& overlay : m_overlays)
         services.push_back(overlay->serviceBundleIdentifier());
